The tests for ReadFileBytes always pass an explicit position, although its contract also promises to read at the file's current position when the position is left out or is 0 or less. Cover that mode, including running out of data, so a regression in sequential reads is noticed.

ReadFileBytes takes a position counted from 1, with a default of 0, and its declaration says that 0 or less means reading at the current position. The existing checks pass a position each time, so that half of the contract is untested. If someone turned the default into a read from the start of the file, sequential readers would silently get wrong values and these tests would still pass.

I want a separate test for this, because the neighbouring LittleEndianSignedOnlyForFourBytes is about byte order and sign, as its name says. The new test writes five distinct bytes, 0x11 to 0x55, so a read from the wrong place gives a visibly wrong number. Its first call names position 2. That makes the starting point explicit and also repositions the stream between the fwrite and the first read, which C requires when a stream switches from writing to reading.

From there the values follow from the contract. One byte at position 2 is 0x22. Two bytes with no position are then 0x33 and 0x44, which give 0x4433 in little-endian order, whereas a read from the start would give 0x2211. One byte at position -1 is 0x55, which pins the "or less" part and shows that a negative position is not an error.

Running out of data belongs with the check that already catches QuitRequest and compares the "ReadFileBytes: " prefix. Once that catch is done, the same one-byte file can be read at position 1, giving 1, and a further one-byte read without a position must throw QuitRequest. If the call went back to the start, it would return 1 and EXPECT_THROW would fail. I check only the exception type here, because the prefix is already compared just above. The file is still closed at the end, and the new test closes its own file too. The program itself needs no change, since these expectations restate what the declaration and the existing past-the-end check already promise.

@@ -34,6 +34,19 @@
         EXPECT_FLOAT_EQ(VectorAngle(c.y, c.x), c.expected) << "y=" << c.y << " x=" << c.x;
 }
 
+TEST(ReadFileBytes, WithoutAPositionReadsAtTheCurrentOne) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    std::fwrite(bytes, 1, sizeof bytes, f);
+    // The first read names its position; the others go on where the one before them stopped. A
+    // negative position means the same as none.
+    EXPECT_EQ(ReadFileBytes(f, 1, 2), 0x22);
+    EXPECT_EQ(ReadFileBytes(f, 2), 0x4433);
+    EXPECT_EQ(ReadFileBytes(f, 1, -1), 0x55);
+    std::fclose(f);
+}
+
 TEST(ReadFileBytes, LittleEndianSignedOnlyForFourBytes) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -57,6 +70,10 @@
         // A result of 0 from rfind with start 0 means that the text begins with this prefix.
         EXPECT_EQ(std::string(quit.what()).rfind("ReadFileBytes: ", 0), 0u);
     }
+    // The file holds a single byte, so once it is read nothing is left at the current position. A
+    // read that went back to the start would find the byte again and not quit.
+    EXPECT_EQ(ReadFileBytes(f, 1, 1), 1);
+    EXPECT_THROW(ReadFileBytes(f, 1), QuitRequest);
     std::fclose(f);
 }
 
